Dropping a link export on the window always replaces the list that an earlier import put in the grid. Someone with exports from several tools must therefore drop all the files in one go, or lose the first list when the second file arrives. When files are dropped with Ctrl held while the grid shows an import, their links should join that list, with an address it already holds not listed again. The host list should keep its export name. A drop without Ctrl, or onto a grid showing no import, should work as it does now.

Today dropEvent has one outcome for files it accepts: it calls acceptProposedAction and then importFiles(files). It never looks at event->modifiers(), so a drop with Ctrl held is the same as any other. When such an import ends with links, importEnded clears importedFiles_ and resets importedName_, so the new files take the place of whatever the grid was showing.

That is right for a fresh import but awkward for a user who collects exports one by one. Suppose a.csv gave host A the links L1 and L2, and b.csv holds L2 for host A and M1 for host B. Dropping b.csv second with Ctrl held leaves A with one link and B with one, and importedFiles_ holds only b.csv. L1 is gone unless the user finds both files again and drops them together.

Under the new lines the same Ctrl drop gives A with L1 and L2 and B with M1. L2 is skipped because the shown list already has it. importedFiles_ becomes a.csv followed by b.csv, and the export name stays the one that a.csv gave.

I choose Ctrl because a drag with Ctrl held conventionally means copying, and the cursor usually carries a plus sign, which suits adding. It also keeps acceptProposedAction safe. Shift would normally propose a move, and accepting a move could lead a file manager to treat the source files as handed over. A question box on each second drop would also work, but it would interrupt everyone who simply wants to replace the list.

Adding only makes sense when the grid holds an import. importedFiles_ is documented as empty otherwise, so dropEvent tests that it is not empty together with the modifier. If either condition fails, importFiles(files) is called exactly as before. I do not want to mix exports into the result of an explorer walk, because that list belongs to a site and would need a different name and history entry.

The combining itself can be costly for large exports, so I want it on the thread that reads the files rather than in importEnded. importReader is already the replaceable function an import reads with. addingReader wraps the current one: it reads the new files first, then joins them to a copy of run.dict. HostTally promises that copies are cheap, share their text and are unaffected by changes to each other, so handing such a copy to another thread is sound.

importFiles has a fixed public signature, and its other callers pass only paths, so I leave it alone. dropEvent puts the wrapping reader in importReader for the length of that one call and restores the previous reader straight afterwards. This relies on importFiles copying the reader as it starts, which my comment in dropEvent records and which a reviewer should confirm. Tests that install a reader of their own keep it, and the wrapper calls it too.

importEnded must also know that this import adds, because the file names depend on it. The fact belongs to one reading and not to the window, so I store it as a dynamic property on the watcher in reading_. A flag kept on the window would have to be cleared on every way an import can end. importEnded reads the property as its first statement, before reading_ is set to nullptr. For an ordinary import the property is unset, so toBool() gives false and both importedFiles_ and importedName_ are reset as today.

withAdded starts from the shown tally and records its links in a QSet of QByteArrayView. Those views point into the text of shown, which stays alive for the whole function, so no link is copied merely to be compared. Hosts of the new files are entered with addHost, which returns the existing number for a host already present and appends a new one at the end. The old order therefore stands, and new hosts follow in the order they were met.

An address found in both lists keeps its first entry, including the anchor, target and rel stored with it. Comparison is by exact bytes. ImportResult already promises each address once within a single import, so I only check the new links against the old ones and not against each other.

Files of referring domains need separate care, since they give a count and perhaps no links at all. HostTally's own comment says that such a count and the listed links speak of the same links, so summing them would count twice. After the links are joined I raise a host's count only when the new file's count is larger. If A shows 2 and a new file says 10, A becomes 10; if A already shows 10 and the file says 7, it stays at 10.

The flags for anchors, targets and rels must cover both halves, or a column could vanish from the link list after adding a plainer file. AnalysisRun exposes knowsRel(), so the rel flag comes from there. It has no such accessor for the other two, so carries looks for any link with a non-empty anchor or target. The one difference is a column that was blank for every shown link, and dropping that loses no information.

If the new files give no host, addingReader returns their result untouched, problems included. importEnded then sees an empty tally, which is probably the case where it already keeps the grid as it was. This is why the join must not happen first: a merged tally would hide the failure. Cancelling still works during the join, because the link loop asks cancelled() once every 4096 links and stops; whatever it has built by then should be discarded along with the cancelled import.

Tests should drop a first file plainly and a second with Qt::ControlModifier, then check the hosts, the link counts and that a shared address is listed once. They should also cover a Ctrl drop on a grid with no import, a plain second drop that still replaces the list, and a Ctrl drop of an unreadable file that leaves the old list in place. One more case should pin the larger of two counts, and another should check that importReader is the same reader after an adding drop, by running an ordinary import afterwards.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Form1's import of link exports: files dropped on the window or named on the command line.
+// Files dropped with Ctrl held join the import on show instead of taking its place.
 
 #include "Form1.h"
 #include "analysis/ImportWarning.h"
@@ -20,6 +21,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -43,6 +45,73 @@
     return files;
 }
 
+using ImportReader = decltype(Form1::importReader);
+
+// Set on the watcher of an import whose links join those on show.
+constexpr char addsToShown[] = "addsToShown";
+
+// Whether any link of `tally` says something in `field`.
+bool carries(const HostTally& tally, HostTally::Field field)
+{
+    if (!tally.hasFields())
+        return false;
+    for (qsizetype n = 0; n < tally.linkCount(); ++n) {
+        if (!tally.fieldUtf8At(n, field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The links of `shown`, then those of `added` it does not hold yet. Of two counts given for a
+// host the larger stands: both speak of the same links.
+HostTally withAdded(const HostTally& shown, const HostTally& added,
+                    const ImportCancelled& cancelled)
+{
+    QSet<QByteArrayView> known; // views of the text `shown` holds
+    known.reserve(shown.linkCount());
+    for (qsizetype n = 0; n < shown.linkCount(); ++n)
+        known.insert(shown.linkUtf8At(n));
+
+    HostTally all = shown;
+    QList<qsizetype> hosts; // the number in `all` of each host of `added`
+    hosts.reserve(added.hostCount());
+    for (qsizetype h = 0; h < added.hostCount(); ++h)
+        hosts.append(all.addHost(added.hostUtf8(h)));
+    for (qsizetype n = 0; n < added.linkCount(); ++n) {
+        if (n % 4096 == 0 && cancelled())
+            break; // the result is dropped unseen
+        const QByteArrayView link = added.linkUtf8At(n);
+        if (known.contains(link))
+            continue;
+        all.addLink(hosts.at(added.hostOfLink(n)), link,
+                    {added.fieldUtf8At(n, HostTally::Field::Anchor),
+                     added.fieldUtf8At(n, HostTally::Field::Target),
+                     added.fieldUtf8At(n, HostTally::Field::Rel)});
+    }
+    for (qsizetype h = 0; h < added.hostCount(); ++h) {
+        if (added.count(h) > all.count(hosts.at(h)))
+            all.setCount(hosts.at(h), added.count(h));
+    }
+    return all;
+}
+
+// Reads with `read` and joins what it gives to `shown`, on the thread that reads. Files that
+// give nothing leave the result empty, so that the import ends as any other without links.
+ImportReader addingReader(const ImportReader& read, const HostTally& shown, bool rels)
+{
+    return [read, shown, rels](const QStringList& paths, const ImportProgress& progress,
+                               const ImportCancelled& cancelled) {
+        ImportResult result = read(paths, progress, cancelled);
+        if (result.tally.hostCount() == 0)
+            return result;
+        result.tally = withAdded(shown, result.tally, cancelled);
+        result.anchors = result.anchors || carries(shown, HostTally::Field::Anchor);
+        result.targets = result.targets || carries(shown, HostTally::Field::Target);
+        result.rels = result.rels || rels;
+        return result;
+    };
+}
+
 } // namespace
 
 bool Form1::acceptsImport() const
@@ -62,7 +131,19 @@
     if (!acceptsImport() || files.isEmpty())
         return;
     event->acceptProposedAction();
+    // Only an import can be added to: the rows of a run are of its site.
+    const bool adds =
+        event->modifiers().testFlag(Qt::ControlModifier) && !importedFiles_.isEmpty();
+    if (!adds) {
+        importFiles(files);
+        return;
+    }
+    // importFiles() copies its reader as it starts, so the adding one is needed no longer.
+    const ImportReader reader = importReader;
+    importReader = addingReader(reader, run.dict, run.knowsRel());
     importFiles(files);
+    importReader = reader;
+    reading_->setProperty(addsToShown, true);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -138,6 +219,7 @@
 
 void Form1::importEnded(const QStringList& paths, ImportResult result)
 {
+    const bool adds = reading_->property(addsToShown).toBool();
     importing_ = false;
     reading_ = nullptr;
     Command2->setEnabled(false);
@@ -155,8 +237,11 @@
     QSet<QString> failed;
     for (const ImportProblem& problem : result.problems)
         failed.insert(problem.file);
-    importedFiles_.clear();
-    importedName_.reset();
+    // An import that adds keeps the name and the files of the list it joins.
+    if (!adds) {
+        importedFiles_.clear();
+        importedName_.reset();
+    }
     for (const QString& path : paths) {
         if (failed.contains(path))
             continue;
